The damage tests claim more than they check. The node cut-short test lets later rounds start from what earlier ones left, so its lengths after the first are zero bytes, not a shortened record. The referrer and private data tests spoil a single byte each and never shorten the record.

Please make the node cuts real, and hold referrer chunks and private data to wrong bytes at every position and to several shortened lengths, down to empty. Damaged private data must not reach the caller's buffer. A failure should say which byte or length caused it.

The weakest test here is ANodeCutShortOrEmpty. It loops over the lengths 0, 3, 4, 11, 12 and 63 in that order and calls value.resize(len) on whatever is stored under node 0x5678 at that moment. Nothing puts the record back between rounds, so each round works on the result of the previous one.

With real values, the record of 0x5678 is a 12-byte head, 40 bytes of data and a 12-byte link, which makes 64 bytes. The first round makes it empty. The second round resizes an empty vector to 3, which gives three zero bytes. The last round ends with 63 zero bytes, although its purpose is a record that lost its final byte. So the test covers one true cut, the empty one, and five zero-filled values. A reader that accepted a node missing its last byte would still pass.

The simplest cure is the order of the lengths. If they go from 63 down to 0, every resize shrinks the value, and what remains is always the beginning of the genuine record. The 63-byte round then holds the first 63 of the 64 real bytes, and the 12-byte round holds exactly the real head. No round needs a restore.

I considered keeping a copy of the whole value and writing it back before each cut. That does not work directly, because damage hands its work to in_child, so the change runs in another process and a copy captured there never reaches the test. Descending lengths avoid the problem. To keep somebody from reordering the list later, the cut asserts that the stored value is longer than the requested length.

The second weakness is uneven coverage. AnyByteOfANode flips one bit in every fifth byte of a node, restores it and moves on. AReferrerChunk touches byte 8 and PrivateData touches byte 5, and that is all they try. In a referrer chunk byte 8 is the start of the first identifier, so the checksum, the count, the marker for further chunks and the field code stay untested. In private data byte 5 lies in the payload, so the stored checksum is never the damaged part.

Both records are small enough to go through byte by byte. The chunk has an 8-byte head and one 6-byte referrer, so it is 14 bytes. The private record is a 4-byte checksum and the seven characters of "private", so it is 11. For the node I keep the step of 5, which gives 13 rounds at positions 0 to 60 and already lands in the head, the data and the link. Each flip round costs two changes made in a child process, so checking all 64 node bytes would cost much more for little gain.

Since the node test already has the flip, check and flip-back pattern, I move that pattern into the fixture as flip_each and put cut_each beside it for the lengths. Both take the table, the key and a check to run while the record is damaged. The alternative is to copy the loop into two more tests, but then three copies of the restore logic would have to stay correct. flip_each also asserts the record's size in each round, as the node loop does today, so a wrong assumption about the layout fails loudly.

Every flip should give ROV_ERR_CORRUPT. The checksum is a CRC-32C over the key and the rest of the value, and such a checksum detects any single flipped bit, whether it lies in the covered bytes or in the checksum itself. As an example, byte 4 of the chunk is the low byte of the count on a little-endian machine. Flipping bit 0x10 turns a count of 1 into 17. The present test never produces that value, whereas the new one expects the damage to be reported and node 0x1234 to be named.

For the cuts I choose lengths around the boundaries of the layout. The chunk goes to 13, 8, 7, 4, 3 and 0 bytes, and the private record to 10, 5, 4, 3 and 0. At 4 bytes only the checksum is left, and below that not even the checksum is whole. The node test already expects 0 and 3 bytes to be reported as corrupt. The other two tables probably go through the same length check, and the interface describes that status as a record whose checksum or shape is wrong.

Private data deserve one more check. Today the test asks only for the node's parameters, but a client that wants the bytes calls rov_node_data_get, whose contract says that nothing is copied on failure. I fill a 7-byte buffer with 0xee, request the private data and expect both the corrupt status and an unchanged buffer. This catches a reader that copies first and verifies afterwards.

A sweep that expects only failures could pass for the wrong reason, for example if the first flip broke the record for good. So after the flips each of the three tests reads the record normally. The node must give back pattern(2, 40), the referrers of 0x1234 must be 0x5678 with field 3, and the private data must again be the text "private". For the chunk and the private data this read comes before the cuts, because cuts are not undone.

Failure reports matter more once a test runs many rounds. SCOPED_TRACE puts the table and the byte or length on each failure. Without it, a failed check in a sweep of 14 bytes would not say which byte was accepted. Each check also closes its session, so a long sweep does not accumulate open readers, as the present cut test does by calling read() inline.

Sweeps also have to deal with how failures spread. A forked child inherits the failures its parent has already recorded, and a child that judges its own success by the test's failure state will probably report them again. One bad byte would then produce a misleading failure in every following round. Both helpers therefore return after the first failing round, so a sweep points at the first bad byte or length. If the flips fail, the cuts that follow may still report one extra failure, which I accept because the first message is the useful one.

The existing expectations stay. The node sweep still checks the link read, the step from 0x1234 and the undamaged neighbour, and the chunk test still checks both referrer calls and the reference count of 1. The cut test now also expects the message to name 0x00005678 and node 0x1234 to be readable. The only other need is the headers for std::string and std::vector, which the helpers use directly.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/database/database_fixture.h"
 
@@ -47,6 +49,39 @@
   // database open.
   void damage(const char* table, const Bytes& key, const std::function<void(Bytes&)>& change) {
     in_child([&] { edit(table, key, change); });
+  }
+
+  // Flips a bit of every `step`-th byte of a record of `bytes` bytes, one byte per round, and calls
+  // `check` while it is wrong; the same flip again makes the record whole. The first round that
+  // fails is the last: a child inherits the failures and would report them as its own.
+  void flip_each(const char* table, const Bytes& key, size_t bytes, size_t step,
+                 const std::function<void()>& check) {
+    for (size_t at = 0; at < bytes; at += step) {
+      SCOPED_TRACE(std::string(table) + ": byte " + std::to_string(at));
+      const auto flip = [&](Bytes& value) {
+        ASSERT_EQ(value.size(), bytes);
+        value[at] = static_cast<uint8_t>(value[at] ^ 0x10);
+      };
+      damage(table, key, flip);
+      check();
+      if (HasFailure()) return;
+      damage(table, key, flip);
+    }
+  }
+
+  // Cuts a record to each of `lengths` and calls `check` after each cut. They have to descend, so
+  // that what is left is always the record's own beginning. The record stays cut.
+  void cut_each(const char* table, const Bytes& key, const std::vector<size_t>& lengths,
+                const std::function<void()>& check) {
+    for (const size_t len : lengths) {
+      SCOPED_TRACE(std::string(table) + ": cut to " + std::to_string(len));
+      damage(table, key, [&](Bytes& value) {
+        ASSERT_GT(value.size(), len);
+        value.resize(len);
+      });
+      check();
+      if (HasFailure()) return;
+    }
   }
 
   // Changes a record through the storage engine itself.
@@ -88,12 +123,8 @@
 TEST_F(DamageTest, AnyByteOfANode) {
   // The record of 0x5678 is its head, 40 bytes of data and one short link.
   constexpr size_t kBytes = rov::kNodeHead + 40 + rov::kShortLink;
-  for (size_t at = 0; at < kBytes; at += 5) {
-    damage("nodes", node_key(0x5678), [&](Bytes& value) {
-      ASSERT_EQ(value.size(), kBytes);
-      // Flips bit 0x10 of every fifth byte, one byte per round.
-      value[at] = static_cast<uint8_t>(value[at] ^ 0x10);
-    });
+  // Every fifth byte is enough to reach each of the three parts.
+  flip_each("nodes", node_key(0x5678), kBytes, 5, [&] {
     const uint32_t ses = read();
     rov_node_parms_t parms;
     rov_link_t link;
@@ -105,20 +136,21 @@
     // The undamaged node is still read.
     EXPECT_EQ(tlv_of(ses, 0x1234), pattern(1, 40));
     EXPECT_OK(rov_ses_close(ses));
-    // A second XOR with the same bit puts the byte back, so the next round starts from a whole
-    // record.
-    damage("nodes", node_key(0x5678),
-           [&](Bytes& value) { value[at] = static_cast<uint8_t>(value[at] ^ 0x10); });
-  }
+  });
+  // With all bytes put back the node is read again.
+  EXPECT_EQ(tlv_of(read(), 0x5678), pattern(2, 40));
 }
 
 TEST_F(DamageTest, ANodeCutShortOrEmpty) {
-  // Lengths from empty up to 63 bytes.
-  for (size_t len : {size_t{0}, size_t{3}, size_t{4}, size_t{11}, size_t{12}, size_t{63}}) {
-    damage("nodes", node_key(0x5678), [&](Bytes& value) { value.resize(len); });
+  // Lengths from one byte too few down to empty.
+  cut_each("nodes", node_key(0x5678), {63, 12, 11, 4, 3, 0}, [&] {
+    const uint32_t ses = read();
     rov_node_parms_t parms;
-    EXPECT_STATUS(rov_node_parms_get(read(), id(0x5678), &parms), ROV_ERR_CORRUPT);
-  }
+    EXPECT_STATUS(rov_node_parms_get(ses, id(0x5678), &parms), ROV_ERR_CORRUPT);
+    expect_named("0x00005678");
+    EXPECT_EQ(tlv_of(ses, 0x1234), pattern(1, 40));
+    EXPECT_OK(rov_ses_close(ses));
+  });
 }
 
 TEST_F(DamageTest, ARecordUnderAnotherKey) {
@@ -136,14 +168,24 @@
 }
 
 TEST_F(DamageTest, AReferrerChunk) {
-  damage("referrers", key_bytes(rov::pair_key(0x1234, 0)), [](Bytes& value) { value[8] ^= 1; });
-  const uint32_t ses = read();
-  rov_node_id_t referrer;
-  EXPECT_STATUS(rov_node_ref_get(ses, id(0x1234), 0, nullptr, nullptr, &referrer), ROV_ERR_CORRUPT);
-  expect_named("0x00001234");
-  EXPECT_STATUS(rov_node_ref_get_all(ses, id(0x1234), &referrer, 1), ROV_ERR_CORRUPT);
-  // The reference count comes from the node record and is still read.
-  EXPECT_EQ(parms_of(ses, 0x1234).refs, 1U);
+  const Bytes key = key_bytes(rov::pair_key(0x1234, 0));
+  const auto check = [&] {
+    const uint32_t ses = read();
+    rov_node_id_t referrer;
+    EXPECT_STATUS(rov_node_ref_get(ses, id(0x1234), 0, nullptr, nullptr, &referrer),
+                  ROV_ERR_CORRUPT);
+    expect_named("0x00001234");
+    EXPECT_STATUS(rov_node_ref_get_all(ses, id(0x1234), &referrer, 1), ROV_ERR_CORRUPT);
+    // The reference count comes from the node record and is still read.
+    EXPECT_EQ(parms_of(ses, 0x1234).refs, 1U);
+    EXPECT_OK(rov_ses_close(ses));
+  };
+  // The chunk holds one referrer: 0x5678, by its link in slot 3.
+  constexpr size_t kBytes = rov::chunk_bytes(1);
+  flip_each("referrers", key, kBytes, 1, check);
+  const std::vector<std::pair<uint32_t, uint32_t>> whole = {{0x5678, 3}};
+  EXPECT_EQ(referrers_of(read(), 0x1234), whole);
+  cut_each("referrers", key, {kBytes - 1, rov::kChunkHead, 7, 4, 3, 0}, check);
 }
 
 TEST_F(DamageTest, ADataSetName) {
@@ -158,10 +200,24 @@
 }
 
 TEST_F(DamageTest, PrivateData) {
-  damage("private", key_bytes(rov::pair_key(0x1234, kClient)), [](Bytes& value) { value[5] ^= 1; });
-  rov_node_parms_t parms;
-  EXPECT_STATUS(rov_node_parms_get(read(), id(0x1234), &parms), ROV_ERR_CORRUPT);
-  expect_named("0x00001234");
+  const Bytes key = key_bytes(rov::pair_key(0x1234, kClient));
+  const auto check = [&] {
+    const uint32_t ses = read();
+    rov_node_parms_t parms;
+    EXPECT_STATUS(rov_node_parms_get(ses, id(0x1234), &parms), ROV_ERR_CORRUPT);
+    expect_named("0x00001234");
+    // Who asks for the data gets none of them.
+    Bytes data(7, 0xee);
+    EXPECT_STATUS(rov_node_data_get(ses, id(0x1234), 0, nullptr, 0, nullptr, 7, data.data()),
+                  ROV_ERR_CORRUPT);
+    EXPECT_EQ(data, Bytes(7, 0xee));
+    EXPECT_OK(rov_ses_close(ses));
+  };
+  // The record is its checksum and the seven bytes of the text.
+  const std::string text = "private";
+  flip_each("private", key, 4 + text.size(), 1, check);
+  EXPECT_EQ(private_of(read(), 0x1234), Bytes(text.begin(), text.end()));
+  cut_each("private", key, {10, 5, 4, 3, 0}, check);
 }
 
 TEST_F(DamageTest, AnEditThatMeetsDamageLosesItsSession) {
